The level clock's tests leave the agreement between its reading, its split time and its label mostly unchecked. While the clock runs, they check the label only below one minute, and they check the split fields only at expiry, where they cover just the milliseconds. Nothing pins how the clock behaves at a reduced time scale, during a longer pause, or when it is stopped mid-count. Extend the tests so that a count past a minute in either direction, a level limit above a minute, and those held and slowed clocks are all covered. A failing format case should also say which style it used.

The clock has three things that must tell the same time: the float `TimeInSec`, the integers `min`, `Sec` and `MilliSec`, and the text in `Text_Timer`. The present checks look at these one or two at a time. The count-up test compares the reading with 6.5 and the label with "00:07" but ignores the integers. The expiry test looks at the label and at `MilliSec`, and says nothing of `min` or `Sec`. A mistake that leaves one of the three behind could pass.

The minute boundary is the more interesting gap. The count-up test runs from 5 to 6.5, so its minutes are zero throughout. The check on the 60 second limit compares only the number one frame after loading and ignores the label. A clock that carried its minutes wrongly while running would satisfy both.

I want one helper that starts the clock from a reading in a given direction, and one that checks the reading, the minutes, the seconds and the label together. The count-up test already sets `m_TimeType`, `TimeInSec` and `TimerCanRun` by hand, and each new running case would repeat those three assignments. Both helpers belong in the `CoreTimer` fixture next to `show`, because they depend on `timer()` and are of no use to tests of other parts.

I leave `show` alone instead of stretching it to cover running clocks. It exists to display a reading without advancing it, and it sets the time scale to 0 for that purpose. Running cases need the opposite, so mixing the two would make the helper harder to read. The new checking helper opens a `SCOPED_TRACE` with the expected label, since otherwise a failure would point only at a line inside the helper and not at the step that went wrong.

The tolerance needs some thought. The count-up test accepts an error of 1e-3 today, and I must not loosen it, so the shared helper uses 1e-3 as well. The longest new run is 180 frames at readings near 60, where a float's spacing is about 4e-6. Even if every step rounded the same way by half of that, the drift would stay under 4e-4, so the tolerance holds.

Counting down, I start at 61.25 in timer attack. After half a second the reading is 60.75, which is one minute and 0.75 seconds. Seconds round up, so the label is "01:01". After two more seconds the reading is 58.75, which gives no minutes, 59 seconds and "00:59". Counting up, the present test stops at 6.5 and "00:07". I keep that step and add a run from 58.5 over three seconds, which ends at 61.5 with one minute, two seconds and "01:02".

I choose those values so that they stay well away from whole seconds. Seconds round up, so a reading a hair above or below a whole number would show different labels depending on float drift. I also avoid asserting a label between 59 and 60 seconds: rounding up gives 60 there, and whether the label carries that into the minutes still has to be checked in the clock's own code. These tests should not settle that question by guessing.

The countdown test already loads the level with a 60 second limit. I add the level with a 70 second limit after it, because 70 is above a minute and gives a label that exercises the minutes from the first frame. One frame in, the reading is 70 minus `kFrame`, about 69.983, so the clock must hold one minute and ten seconds and show "01:10". The help has been dealt with earlier in the same test, so the clock starts with the level, as it does for the 60 second one.

Scaled time deserves its own test. The comment on `show` says that a paused frame has no length, but that helper runs only a single such frame. I start the clock at 20.5, hold the time scale at 0 for two seconds of frames and expect 20.5 and "00:21". At half scale the next two seconds should take off one, leaving 19.5 and "00:20". A clock reading unscaled time would be at 18.5 before the half-speed part even began. Finally I restore the scale, clear `TimerCanRun` and run two more seconds, after which nothing may have moved. That separates a stopped clock from stopped time.

The format loop has a smaller weakness. Besides the compared texts, it prints only `c.seconds` when a comparison fails, so two entries with the same seconds and different styles produce messages that do not name the style. I add the style's number to the trace. I also check that `TimeInSec` is unchanged after each `show`, since every expected label relies on that. The direct `FormatTime` check covers one style for 3, 7 and 5, and the same parts in `MM_SS` and `SS_MS` should give "03:07" and "07:5s", which shows that each style drops the parts it has no place for.

`SplitTime` can be called directly, so I give it a short table. A reading of 125.5 gives 2, 6 and 0, because the milliseconds field holds the last two digits of 125500. A reading of 61.04 gives 1, 2 and 40. This table matters because a label in a style without minutes would never reveal a wrong `min`. The expiry test gains the matching checks that `min` and `Sec` are 0 beside `MilliSec`.

All of this only observes the clock as it is, so game code stays the same and every present expectation remains at its present strictness. If one of the new checks fails later, the trace names the reading or label concerned, and the separate comparisons show whether the count, the split or the text is at fault.

@@ -3,11 +3,26 @@
 using namespace core_test;
 using apex::e_Gamestate;
 using apex::e_TimeFormat;
+using apex::e_TimeType;
 using apex::TimerHandler;
 
 namespace {
 class CoreTimer : public CoreFixture {
 protected:
+    // Sets the loaded scene's clock going from a reading, up or down.
+    void startClock(float from, e_TimeType type) {
+        timer().m_TimeType = type;
+        timer().TimeInSec = from;
+        timer().TimerCanRun = true;
+    }
+    // The reading, its minutes and seconds, and the label all tell the same time.
+    void expectClock(float reading, int min, int Sec, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_NEAR(timer().TimeInSec, reading, 1e-3f);
+        EXPECT_EQ(timer().min, min);
+        EXPECT_EQ(timer().Sec, Sec);
+        EXPECT_EQ(timer().Text_Timer->text, text);
+    }
     // Shows a clock reading without advancing it: a paused frame has no length.
     std::string show(float seconds, e_TimeFormat format) {
         timer().m_TimeFormat = format;
@@ -37,8 +52,30 @@
         {9.01f, e_TimeFormat::Auto, "10:10s"},      // none: without
         {0.5f, e_TimeFormat::MM_SS, "00:01"},
     };
-    for (auto& c : cases) EXPECT_EQ(show(c.seconds, c.format), c.text) << c.seconds;
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " in style " << static_cast<int>(c.format));
+        EXPECT_EQ(show(c.seconds, c.format), c.text);
+        EXPECT_EQ(timer().TimeInSec, c.seconds);  // showing a reading leaves it as it was
+    }
     EXPECT_EQ(TimerHandler::FormatTime(e_TimeFormat::MM_SS_MS, 3, 7, 5), "03:07:5s");
+    // A style drops the parts it has no place for.
+    EXPECT_EQ(TimerHandler::FormatTime(e_TimeFormat::MM_SS, 3, 7, 5), "03:07");
+    EXPECT_EQ(TimerHandler::FormatTime(e_TimeFormat::SS_MS, 3, 7, 5), "07:5s");
+}
+
+TEST_F(CoreTimer, SplitsAReadingIntoMinutesSecondsAndMilliseconds) {
+    play(1);
+    struct Case {
+        float seconds;
+        int min, Sec, MilliSec;
+    } cases[] = {{75.f, 1, 15, 0}, {7.25f, 0, 8, 50}, {125.5f, 2, 6, 0}, {61.04f, 1, 2, 40}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds);
+        timer().SplitTime(c.seconds);
+        EXPECT_EQ(timer().min, c.min);
+        EXPECT_EQ(timer().Sec, c.Sec);
+        EXPECT_EQ(timer().MilliSec, c.MilliSec);
+    }
 }
 
 TEST_F(CoreTimer, TimerAttackCountsTheLevelLimitDownOnceTheHelpIsClosed) {
@@ -57,6 +94,37 @@
     play(3, apex::e_GameMode::TimerAttack);
     EXPECT_TRUE(timer().TimerCanRun);
     EXPECT_NEAR(timer().TimeInSec, 60.f - kFrame, 1e-4f);
+
+    // A limit above a minute shows its minutes from the first frame.
+    play(4, apex::e_GameMode::TimerAttack);
+    expectClock(70.f - kFrame, 1, 10, "01:10");
+}
+
+TEST_F(CoreTimer, ACountDownCarriesTheLabelAcrossAMinute) {
+    apex::StaticVariables::_iHelpDone = 1;
+    play(1, apex::e_GameMode::TimerAttack);
+    startClock(61.25f, e_TimeType::Decrement);
+    seconds(0.5);
+    expectClock(60.75f, 1, 1, "01:01");
+    seconds(2);
+    expectClock(58.75f, 0, 59, "00:59");
+}
+
+TEST_F(CoreTimer, TheClockFollowsTheTimeScaleAndHoldsWhileStopped) {
+    apex::StaticVariables::_iHelpDone = 1;
+    play(1, apex::e_GameMode::TimerAttack);
+    startClock(20.5f, e_TimeType::Decrement);
+    e().time().setTimeScale(0);
+    seconds(2);
+    expectClock(20.5f, 0, 21, "00:21");
+    e().time().setTimeScale(0.5f);
+    seconds(2);
+    expectClock(19.5f, 0, 20, "00:20");
+    // Time runs on at full speed, but the clock itself is stopped.
+    e().time().setTimeScale(1);
+    timer().TimerCanRun = false;
+    seconds(2);
+    expectClock(19.5f, 0, 20, "00:20");
 }
 
 TEST_F(CoreTimer, ReachingZeroInPlayOpensTheReviveOfferForTime) {
@@ -69,6 +137,8 @@
     EXPECT_EQ(gm().m_GameState, e_Gamestate::Revive);
     // The crossing step shows zero, not a negative remainder.
     EXPECT_EQ(timer().Text_Timer->text, "00:00");
+    EXPECT_EQ(timer().min, 0);
+    EXPECT_EQ(timer().Sec, 0);
     EXPECT_EQ(timer().MilliSec, 0);
 }
 
@@ -113,10 +183,11 @@
 
 TEST_F(CoreTimer, ACountUpClockRunsFromAPositiveStart) {
     play(1);
-    timer().m_TimeType = apex::e_TimeType::Increment;
-    timer().TimeInSec = 5;
-    timer().TimerCanRun = true;
+    startClock(5, e_TimeType::Increment);
     seconds(1.5);
-    EXPECT_NEAR(timer().TimeInSec, 6.5f, 1e-3f);
-    EXPECT_EQ(timer().Text_Timer->text, "00:07");
+    expectClock(6.5f, 0, 7, "00:07");
+    // Past a minute the seconds start over and the minutes go up.
+    startClock(58.5f, e_TimeType::Increment);
+    seconds(3);
+    expectClock(61.5f, 1, 2, "01:02");
 }
